The tests for cutting partial RTMP files back try only a few cut positions, and every tag or box they step over is smaller than 256 bytes. An FLV file whose last tag lacks only part of its closing size field is not tried. Neither is a file that is missing or held by another program, although a failed cut has to be reported before a resume. Please cover a cut at each byte of the last tag or box, longer sizes, a box that is only a head, those failures, and shortening by different amounts. All existing checks must stay.

The two table tests write a partial file, run FixRtmpFlv or FixRtmpMp4 on it, and compare the bytes left with the expected ones. The tables are easy to read, but each one samples only a few cut positions. The cut comes from a download that stops at an arbitrary byte, so the position is exactly what nobody controls. That is the main gap I want to close.

The FLV table shows it well. Its cuts keep 15 bytes of FlvTag(30), 2 bytes of FlvTag(30) and 30 bytes of FlvTag(20). An FLV tag has an 11-byte head, its data and a 4-byte previous-tag-size field, so FlvTag(20) is 35 bytes long and its data ends at byte 31. The deepest cut in the table therefore still loses one byte of data, and no case ends inside the size field.

This matters because FixRtmpFlv is declared to leave a file that ends with the size field of its last whole tag. Suppose the walk counted a tag as whole once its data was there. Every present FLV case would still pass. With a 38-byte file of the head and FlvTag(10), followed by 31 bytes of FlvTag(20), such a walk would leave 69 bytes where 38 are right, and the resumed download would continue after a broken tag.

The MP4 table has the same weakness. It keeps 40 and 5 bytes of a 100-byte mdat box, so a cut right after the 8-byte box head, or one byte before the end, is not tried. I could add those positions as further rows, but choosing rows by hand is how the size field was missed in the first place. A loop over all positions needs no such choice.

So I want one helper that takes the function under test, the whole part of a file and the last tag or box. It writes the file with 0, 1, 2 and so on bytes of that last part, up to all of it. As long as a byte is missing, the result must be the whole part alone. When the last part is complete, nothing may be cut. FixRtmpFlv and FixRtmpMp4 have the same signature, so a plain function pointer is enough and the loop is written once.

The cost is small. FlvTag(20) gives 36 rounds and the 100-byte box gives 101, each on a file of at most 140 bytes. A trace with the number of kept bytes names the failing position, which a bare mismatch between two binary strings would not do.

The second gap is in the sizes. The tags the FLV table walks over have 10 and 20 bytes of data, and the complete boxes before the MP4 cuts are 16 and 24 bytes long. All of these fit in the lowest byte of their size field. A reader that dropped the higher bytes, or took them in the wrong order, would still find the right place in every one of those cases.

I choose 0x010203, which is 66051, because its three low bytes all differ. With the FLV head, one tag of that size and 15 bytes of another tag, the file is 66094 bytes long and must come back as 66079. A reader that saw only the low byte would take the data size as 3 and look for the next tag at offset 31, in the middle of the data. The new row would then fail clearly. These cases belong in the tables, because they vary what stands before the cut and not where the cut is.

The MP4 table also gets a box of exactly 8 bytes, which is a head without content. The table already pins that a size of 4 ends the walk, because it would not move on. A size of 8 does move on, so a cut mdat box behind it must still be removed. With 40 bytes of ftyp and moov, the 8-byte box and 40 bytes of mdat, the 88-byte file has to become 48 bytes. A comparison that is off by one at that limit would leave all 88.

The third gap is the return value. The rows of both tables expect true, yet both functions are declared to return false when the file cannot be read or cut. I want that pinned for a missing file, together with the fact that none is created under its name. A stray empty file could probably be mistaken for a partial download later.

For a file that exists but cannot be cut, I hold it open from the test through CreateFileW. A share mode of 0 keeps others from opening it at all, while FILE_SHARE_READ lets them read it but not write to it, so the two modes reach reading and cutting separately. I prefer this to a read-only attribute, because a partial file held by another process is the likelier situation and the handle leaves nothing to restore. The bytes are compared only after the handle is closed, since the test's own reading would fail under mode 0. Once the file is released, the same call must succeed and remove the cut part, which shows that the hold was the only reason for the failure.

TruncateFileTail is checked at the end of the MP4 test, on whatever file the last row of that table left behind. That ties the check to the order of the rows, and it tries only a count of 4. I move it into a test of its own, which starts from the same 12 bytes each time and shortens them by 1 to 11. The old expectation, Be(4, 4) followed by "free", is the round with 4, so that check is kept. I leave out a count of 0 and one beyond the file's length, because the declaration does not say what they should return.

The FLV head literal is now needed by three tests, so it moves into a small function beside the other builders, and the existing test takes its head from there. The bytes stay the same: nine of header and four zero bytes for the first size field. All existing rows keep their input and their expectation.

None of this touches the program, and the new expectations rest on what the three functions are declared to do. I keep the separate FLV and MP4 test names, so a failure says at once which walk is wrong. What remains to be checked is that the builds which run these tests enforce share modes, which they probably do, as that is ordinary Windows file behaviour.

@@ -34,12 +34,64 @@
   return Be(size, 4) + type + std::string(size - 8, 'b');
 }
 
+// The head of an FLV file with the first previous-tag-size field after it.
+std::string FlvHead()
+{
+  return std::string("FLV\x01\x05\0\0\0\x09", 9) + std::string(4, '\0');
+}
+
+// A size whose three low bytes all differ: read short or in another order,
+// it leads the walk to a wrong place.
+constexpr uint32_t LongSize = 0x010203;
+
+// FixRtmpFlv or FixRtmpMp4.
+using FixPartial = bool (*)(const std::wstring& fileName);
+
+// Puts the last tag or box behind the whole ones, cut after each of its
+// bytes in turn: it goes as long as a byte of it is missing, and stays once
+// it is whole.
+void ExpectCutBackFromEveryByte(FixPartial fix, const std::string& whole, const std::string& last)
+{
+  TempFolder folder;
+  const std::wstring file = folder / L"p.bc";
+  for (size_t kept = 0; kept <= last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    WriteFileBytes(file, whole + last.substr(0, kept));
+    EXPECT_TRUE(fix(file));
+    EXPECT_EQ(ReadFileBytes(file), kept < last.size() ? whole : whole + last);
+  }
+}
+
+// A missing file is reported and not made; one that another handle keeps
+// from being read (no sharing) or cut (shared for reading) is reported and
+// left as it is, and cut once it is free.
+void ExpectFailureReported(FixPartial fix, const std::string& whole, const std::string& cutPart)
+{
+  TempFolder folder;
+  const std::wstring file = folder / L"p.bc";
+  EXPECT_FALSE(fix(file));
+  EXPECT_FALSE(PathExists(file));
+
+  WriteFileBytes(file, whole + cutPart);
+  for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+    SCOPED_TRACE(share);
+    const HANDLE holder =
+        CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fix(file));
+    CloseHandle(holder);
+    EXPECT_EQ(ReadFileBytes(file), whole + cutPart);
+  }
+  EXPECT_TRUE(fix(file));
+  EXPECT_EQ(ReadFileBytes(file), whole);
+}
+
 }  // namespace
 
 TEST(RtmpDownload, FlvFilesLoseTheirCutLastTag)
 {
   TempFolder folder;
-  const std::string head = std::string("FLV\x01\x05\0\0\0\x09", 9) + std::string(4, '\0');
+  const std::string head = FlvHead();
   const std::string whole = head + FlvTag(10) + FlvTag(20);
   struct Case {
     std::string file, expected;
@@ -47,6 +99,8 @@
       {whole, whole},
       {whole + FlvTag(30).substr(0, 15), whole},  // data cut
       {whole + FlvTag(30).substr(0, 2), whole},   // head cut
+      // A tag whose size takes all three bytes is stepped over whole.
+      {head + FlvTag(LongSize) + FlvTag(30).substr(0, 15), head + FlvTag(LongSize)},
       {head + FlvTag(10) + FlvTag(20).substr(0, 30), head + FlvTag(10)},
       {head, head},
   };
@@ -57,6 +111,18 @@
   }
 }
 
+TEST(RtmpDownload, FlvFilesAreCutBackFromEveryByteOfTheirLastTag)
+{
+  // The tag's previous-tag-size field belongs to it: without all of it the
+  // tag goes, though its data is whole.
+  ExpectCutBackFromEveryByte(FixRtmpFlv, FlvHead() + FlvTag(10), FlvTag(20));
+}
+
+TEST(RtmpDownload, FlvFilesThatCannotBeCutAreReported)
+{
+  ExpectFailureReported(FixRtmpFlv, FlvHead() + FlvTag(10), FlvTag(20).substr(0, 30));
+}
+
 TEST(RtmpDownload, Mp4FilesLoseTheirCutLastBox)
 {
   TempFolder folder;
@@ -67,6 +133,10 @@
       {whole, whole},
       {whole + Box("mdat", 100).substr(0, 40), whole},
       {whole + Box("mdat", 100).substr(0, 5), whole},
+      // A box that is only its head, and one with a long size, are stepped
+      // over.
+      {whole + Box("free", 8) + Box("mdat", 100).substr(0, 40), whole + Box("free", 8)},
+      {whole + Box("mdat", LongSize) + Box("free", 100).substr(0, 40), whole + Box("mdat", LongSize)},
       // Size 0 (to the end) and 1 (64-bit size) end the walk; so does a
       // size that would not move on.
       {whole + Be(0, 4) + "mdat" + "rest", whole + Be(0, 4) + "mdat" + "rest"},
@@ -78,8 +148,28 @@
     EXPECT_TRUE(FixRtmpMp4(folder / L"p.mp4.bc"));
     EXPECT_EQ(ReadFileBytes(folder / L"p.mp4.bc"), c.expected) << c.file.size();
   }
-  EXPECT_TRUE(TruncateFileTail(folder / L"p.mp4.bc", 4));
-  EXPECT_EQ(ReadFileBytes(folder / L"p.mp4.bc"), Be(4, 4) + "free");
+}
+
+TEST(RtmpDownload, Mp4FilesAreCutBackFromEveryByteOfTheirLastBox)
+{
+  ExpectCutBackFromEveryByte(FixRtmpMp4, Box("ftyp", 16) + Box("moov", 24), Box("mdat", 100));
+}
+
+TEST(RtmpDownload, Mp4FilesThatCannotBeCutAreReported)
+{
+  ExpectFailureReported(FixRtmpMp4, Box("ftyp", 16) + Box("moov", 24), Box("mdat", 100).substr(0, 40));
+}
+
+TEST(RtmpDownload, FilesAreShortenedByTheirLastBytes)
+{
+  TempFolder folder;
+  const std::string bytes = Be(4, 4) + "free" + "xxxx";
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    WriteFileBytes(folder / L"p.mp4.bc", bytes);
+    EXPECT_TRUE(TruncateFileTail(folder / L"p.mp4.bc", static_cast<int64_t>(n)));
+    EXPECT_EQ(ReadFileBytes(folder / L"p.mp4.bc"), bytes.substr(0, bytes.size() - n));
+  }
 }
 
 namespace {
